The device node page tests check row presses too thinly. Outside compare mode, one sequence is pressed. In compare mode, only online rows are pressed. Dragging is tried only upwards and outside compare mode. The vote mode test presses device 2 but rules out a list for device 3.

Please have these tests state what each press asks for and which rows end up selected, with offline rows in compare mode, after a refresh and after compare is switched off. Drags should cover compare mode and both directions. Otherwise a wrong canvas request could go unnoticed.

The page reports a press on a student row through `sigClickedNodeDeviceList`, and that list decides which canvases the interaction program is asked for. The header of the list view says that the signal carries the selected online rows after a press. That sentence combines three things, the selection mode, the online state and the press itself, and the present tests try only a few of the combinations.

Outside compare mode there is a single sequence in `presses()`. Devices 2 and 4 are online, row 0 is pressed and then row 3, and the log is read once at the end as `devices[4]`. The reverse order is not tried, so a list that still reported device 4 after the selection had moved to an offline row would pass. Reading the log only at the end also leaves open which of the two presses sent the entry.

`compareLists()` covers toggling well, with rows 5, 2, 8 and 2 again, but its own comment says that every row used there is online. Compare mode is the mode in which an offline row can stay selected beside online ones. Leaving such a row out of the list is therefore a rule that matters there, and these lines do not check it.

The clearest weakness is in `disabledListIgnoresPresses()`. The press goes to y = 75. With rows 50 pixels high that is row 1, which is device 2, yet the log is searched for `devices[3]`. If the disabled list did report the pressed student, the entry would be `devices[2]`, and `!log.take().contains(...)` would still hold. Only the selection check before it could notice anything.

The fix there should not just swap the 3 for a 2. What I want to rule out is any device list, whatever numbers it holds, so I filter the log for entries containing `devices[` and require none. I do not require the whole log to be empty, because a press that a disabled widget ignores probably passes up to the page and is logged there as a use of the window. Returning to write mode and pressing row 1 must then give exactly `devices[2]`, which shows that the same press does count once the list is enabled.

For the presses themselves I turn the two functions into one table. Both do much the same thing: show the page, press rows and compare lists. Another pair of hand-written functions for each new case would repeat that setup and bury the difference between cases. A data row instead states the online devices, the mode, the pressed rows, what each press asks for and the rows selected at the end.

The body takes the log after every press and collects one text per press. Comparing the two string lists as a whole means that a failure names the index of the press that went wrong. A press that asks for nothing gives an empty text, which stays distinct from `devices[]`, an emitted but empty list.

Here is one case with values. Devices 1 and 3 are online, compare is on, and rows 1, 2 and 0 are pressed. Row 1 is device 2 and offline, so the first press asks for nothing. The second gives `devices[3]`, the third gives `devices[1,3]`, and rows 0, 1 and 2 are selected at the end. The present lines have no such sequence. The existing one, rows 5, 2, 8 and 2, keeps its four expected lists, now with the final rows 5 and 8 stated as well.

There is one situation that I leave out on purpose: pressing an offline row while online rows are already selected. The contract in the header says what a list contains, but not whether such a press sends the unchanged list again or stays silent. Fixing either answer in a test would be a guess. The table therefore presses offline rows in compare mode only while no online row is selected.

The order of the numbers needs care. In compare mode the order of the list follows the selection, and the present test already sorts by value because that order is not what it tests. I keep that rule and move it into a helper which sorts within each device list and leaves other entries alone. `std::sort` is used in this file without its own header, so I include `<algorithm>`. `SignalLog` itself stays as it is, since a test that cares about the order must still see the entries as they came.

Two switches also deserve a test of their own, because they change what the next press means. A refresh drops the selected rows, but nothing in the page's interface says that it ends compare mode. After rows 1 and 4 are selected and the page is refreshed, pressing rows 4 and 2 must give `devices[5]` and then `devices[3,5]`. Had the selection survived, the press on row 4 would have taken that row out. Switching compare off with its own button must send one `compare(0,list on)`, and the next press on row 3 must leave that row alone selected.

Dragging matters more in compare mode than outside it, since a list with multiple selection is the one where a drag would normally pick up further rows. I run the same drag with compare off and on. I also add two steps: from y = 86 down to 96, which should scroll back by 5, and from 96 up to 86, which scrolls forward by 5 again. The drag then ends at 86 as it does now, so the comment about the move from 86 to 40 stays true. The log must hold exactly one list for the whole gesture, the one from the initial press.

`selectNodes()` gets a small addition for the same reason. The page selects rows on behalf of its caller there, and the list's signal is documented as following a press, so the log must stay empty. The rows are now read through the same helper as in the other tests. That helper sorts them, which makes no difference in this test because at most one row is expected.

What could make these tests fragile is geometry. The click helper counts from the top of the viewport, so the list must be unscrolled, and I stay with rows up to 8 after `setWriteMode(true)`, as the compare test does today. The table sets the online devices after the page is shown and then calls `refreshNodes()`, which keeps that path of the old `presses()` in use. In compare cases row 0 is still selected first, so that the check for an empty selection after the switch proves something.

@@ -4,8 +4,9 @@
  * removes the settings file and puts devices 1 to 12 online before each test function and data
  * row, so a test that needs another state sets it itself. The page tests click buttons and rows
  * and compare the text entries gathered by SignalLog, which checks the order of the signals as
- * well as their values. The painting test does without the page and draws single rows into an
- * image.
+ * well as their values. presses() is a table of press sequences and reads the log after each
+ * press, so its rows state what every single press asks for. The painting test does without the
+ * page and draws single rows into an image.
  */
 #include "StoredClass.h"
 #include "VloAppDir.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +109,46 @@
     }
 };
 
+// Presses and releases in the middle of a row. The list must not be scrolled, because the height
+// is counted from the top of the viewport.
+void clickRow(const VloDeviceNodeWidget& page, int row)
+{
+    constexpr int height = VloDeviceNodeDelegate::kRowHeight;
+    const QPoint middle(60, row * height + height / 2);
+    QTest::mouseClick(page.nodeList()->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> selectionOf(const VloDeviceNodeWidget& page)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : page.nodeList()->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Log entries as one text, the numbers inside each device list sorted by value, because the
+// selection's own order is not what the press tests are about. No entries give an empty text,
+// while an empty device list still reads "devices[]".
+QString withSortedDevices(const QStringList& entries)
+{
+    const QString prefix = QStringLiteral("devices[");
+    QStringList texts;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix)) {
+            texts << entry;
+            continue;
+        }
+        // Cuts off the prefix and the closing bracket.
+        QStringList numbers = entry.mid(prefix.size(), entry.size() - prefix.size() - 1).split(',');
+        std::sort(numbers.begin(), numbers.end(),
+                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        texts << prefix + numbers.join(',') + "]";
+    }
+    return texts.join(' ');
+}
+
 // The ink of one painted row: where text of the given colour lies.
 QRect inkOf(const QImage& image, const QColor& colour)
 {
@@ -151,11 +194,13 @@
     void modelRows();
     void rowPainting_data();
     void rowPainting();
+    void presses_data();
     void presses();
-    void compareLists();
     void disabledListIgnoresPresses();
+    void dragScrolling_data();
     void dragScrolling();
     void refreshClearsSelection();
+    void pressesAfterSwitches();
 
 private:
     // Lives as long as the test object, so the stored class is there for all test functions.
@@ -345,13 +390,13 @@
     // Shown before selecting, since the resize event that comes with the first show refreshes the
     // model and would drop the selection.
     page.show();
+    SignalLog log(&page);
     // Leaves an earlier selection in place for the tested call to replace or clear.
     page.selectNodes({12});
     page.selectNodes(numbers);
-    QList<int> rows;
-    for (const QModelIndex& index : page.nodeList()->selectionModel()->selectedIndexes())
-        rows << index.row();
-    QCOMPARE(rows, selectedRows);
+    QCOMPARE(selectionOf(page), selectedRows);
+    // Only a press asks for devices; selecting rows for the caller does not.
+    QVERIFY(log.take().isEmpty());
     QCOMPARE(page.nodeList()->currentIndex().row(), currentRow);
 }
 
@@ -503,30 +548,48 @@
     QCOMPARE(drawn, disc);
 }
 
+void TestDeviceNodePage::presses_data()
+{
+    QTest::addColumn<QList<int>>("online"); // device numbers
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<QList<int>>("pressed"); // rows, so device number - 1
+    QTest::addColumn<QStringList>("asked");  // one text for each press
+    QTest::addColumn<QList<int>>("selected"); // rows after the last press
+
+    // A press that leaves no online row selected sends no signal at all.
+    const QString nothing;
+
+    // Single selection: each press replaces the row before it.
+    QTest::newRow("offline, then online")
+        << QList<int>{2, 4} << false << QList<int>{0, 3} << QStringList{nothing, "devices[4]"} << QList<int>{3};
+    QTest::newRow("online, then offline")
+        << QList<int>{2, 4} << false << QList<int>{3, 0} << QStringList{"devices[4]", nothing} << QList<int>{0};
+    QTest::newRow("the same row asks again") << QList<int>{4} << false << QList<int>{3, 3}
+                                             << QStringList{"devices[4]", "devices[4]"} << QList<int>{3};
+
+    // Compare: each press toggles its row, so the second press on row 2 takes it out again.
+    QTest::newRow("compare: rows added and taken out")
+        << range(1, 12) << true << QList<int>{5, 2, 8, 2}
+        << QStringList{"devices[6]", "devices[3,6]", "devices[3,6,9]", "devices[6,9]"} << QList<int>{5, 8};
+    // Row 1, device 2, stays selected but never gets into a list.
+    QTest::newRow("compare: offline row left out")
+        << QList<int>{1, 3} << true << QList<int>{1, 2, 0}
+        << QStringList{nothing, "devices[3]", "devices[1,3]"} << QList<int>{0, 1, 2};
+    QTest::newRow("compare: offline row in and out")
+        << QList<int>{4} << true << QList<int>{0, 0, 3} << QStringList{nothing, nothing, "devices[4]"}
+        << QList<int>{3};
+    QTest::newRow("compare: nobody online")
+        << QList<int>{} << true << QList<int>{0, 1} << QStringList{nothing, nothing} << QList<int>{0, 1};
+}
+
 void TestDeviceNodePage::presses()
 {
-    VloDeviceNodeWidget page;
-    page.resize(200, 830);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Replaces the twelve online devices: of the pressed rows, row 0 is now offline and row 3,
-    // device 4, is online.
-    setOnline({2, 4});
-    page.refreshNodes();
-    QWidget* viewport = page.nodeList()->viewport();
-    SignalLog log(&page);
-    // Row 0 (device 1) is offline: selected, nothing asked for.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, 25));
-    QCOMPARE(page.nodeList()->selectionModel()->selectedIndexes().size(), 1);
-    // Rows are 50 pixels high, so y = 175 is the middle of row 3.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, 175));
-    QCOMPARE(log.take(), QStringList{"devices[4]"});
-    // Single selection: row 3 has replaced row 0, which is why only device 4 was reported.
-    QCOMPARE(page.nodeList()->selectionModel()->selectedIndexes().size(), 1);
-}
-
-void TestDeviceNodePage::compareLists()
-{
+    QFETCH(QList<int>, online);
+    QFETCH(bool, compare);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, selected);
+
     VloDeviceNodeWidget page;
     page.resize(200, 830);
     page.show();
@@ -534,32 +597,25 @@
     // Hides the three vote buttons, which leaves the list more height: row 8 is pressed at y =
     // 425.
     page.setWriteMode(true);
-    QWidget* viewport = page.nodeList()->viewport();
-    // Selects row 0 in single selection, so that switching to compare has something to clear.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, 25));
-    button(&page, "m_pushButtonCompare")->click();
-    // Compare starts with nothing selected.
+    // Replaces the twelve online devices of init().
+    setOnline(online);
+    page.refreshNodes();
+    if (compare) {
+        // Selects row 0 in single selection, so that switching to compare has something to clear.
+        clickRow(page, 0);
+        QCOMPARE(selectionOf(page), QList<int>{0});
+        button(&page, "m_pushButtonCompare")->click();
+    }
     QVERIFY(!page.nodeList()->selectionModel()->hasSelection());
-    SignalLog log(&page);
-    // Each press toggles its row, so the second press on row 2 takes it out again. Every row used
-    // here is online and therefore reported.
-    for (int row : {5, 2, 8, 2})
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, row * 50 + 25));
-    const QStringList lists = log.take();
-    QCOMPARE(lists.size(), 4);
-    // Cuts off the 8 characters of the prefix and the closing bracket, then sorts by value,
-    // because the selection's own order is not what is tested.
-    auto numbers = [](const QString& entry) {
-        QStringList parts = entry.mid(8, entry.size() - 9).split(',');
-        std::sort(parts.begin(), parts.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        return parts.join(',');
-    };
-    QCOMPARE(numbers(lists.at(0)), QStringLiteral("6"));
-    QCOMPARE(numbers(lists.at(1)), QStringLiteral("3,6"));
-    QCOMPARE(numbers(lists.at(2)), QStringLiteral("3,6,9"));
-    // Row 2, device 3, is gone; rows 5 and 8 remain as devices 6 and 9.
-    QCOMPARE(numbers(lists.at(3)), QStringLiteral("6,9"));
+
+    SignalLog log(&page);
+    QStringList got;
+    for (int row : pressed) {
+        clickRow(page, row);
+        got << withSortedDevices(log.take());
+    }
+    QCOMPARE(got, asked);
+    QCOMPARE(selectionOf(page), selected);
 }
 
 void TestDeviceNodePage::disabledListIgnoresPresses()
@@ -568,20 +624,40 @@
     page.resize(200, 830);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Vote mode disables the list; the press that follows must leave the selection empty.
+    // Vote mode disables the list; the presses that follow must leave the selection empty.
     page.setWriteMode(false);
     SignalLog log(&page);
-    QTest::mouseClick(page.nodeList()->viewport(), Qt::LeftButton, {}, QPoint(60, 75));
+    clickRow(page, 1);
+    clickRow(page, 3);
     QVERIFY(!page.nodeList()->selectionModel()->hasSelection());
-    QVERIFY(!log.take().contains(QStringLiteral("devices[3]")));
+    // No device list may come, whatever its numbers. Other entries are let through, because a
+    // press that the list ignores may reach the page.
+    QVERIFY(log.take().filter(QStringLiteral("devices[")).isEmpty());
+    // Back in write mode the same press counts.
+    page.setWriteMode(true);
+    clickRow(page, 1);
+    QCOMPARE(log.take(), QStringList{"devices[2]"});
+}
+
+void TestDeviceNodePage::dragScrolling_data()
+{
+    QTest::addColumn<bool>("compare");
+
+    QTest::newRow("single selection") << false;
+    // Several rows can be selected here, so a drag that extended the selection would show.
+    QTest::newRow("compare mode") << true;
 }
 
 void TestDeviceNodePage::dragScrolling()
 {
+    QFETCH(bool, compare);
+
     VloDeviceNodeWidget page;
     page.resize(200, 600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (compare)
+        button(&page, "m_pushButtonCompare")->click();
     VloDeviceNodeListView* list = page.nodeList();
     QScrollBar* bar = list->verticalScrollBar();
     // 30 rows of 50 pixels make 1500, far more than the 600-pixel page can show, so the drag below
@@ -597,13 +673,17 @@
 
     move(100, Qt::NoButton); // remembered only
     QCOMPARE(bar->value(), 0);
+    SignalLog log(&page);
     // Sets the starting point of the drag to y = 100.
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(60, 100));
     const QModelIndexList pressed = list->selectionModel()->selectedIndexes();
+    QCOMPARE(pressed.size(), 1);
     int expected = 0;
     // Each pair is the new y and the scroll expected from it: 100 to 90 gives 5, 90 to 87 gives 3
-    // / 2 = 1, and 87 to 86 gives 1 / 2 = 0.
-    for (const auto& step : {qMakePair(90, 5), qMakePair(87, 1), qMakePair(86, 0)}) {
+    // / 2 = 1, and 87 to 86 gives 1 / 2 = 0. Then 10 pixels down scroll back by 5, and 10 up
+    // forward again.
+    for (const auto& step :
+         {qMakePair(90, 5), qMakePair(87, 1), qMakePair(86, 0), qMakePair(96, -5), qMakePair(86, 5)}) {
         move(step.first, Qt::LeftButton);
         expected += step.second;
         QCOMPARE(bar->value(), expected);
@@ -614,6 +694,8 @@
     // Were the button still taken as held, this move from 86 to 40 would scroll by another 23.
     move(40, Qt::NoButton);
     QCOMPARE(bar->value(), expected);
+    // The press asked once for its own row; neither the drag nor the release asked again.
+    QCOMPARE(log.take(), QStringList{QStringLiteral("devices[%1]").arg(pressed.first().row() + 1)});
 }
 
 void TestDeviceNodePage::refreshClearsSelection()
@@ -633,6 +715,36 @@
     VLO_TRY_VERIFY(!page.nodeList()->selectionModel()->hasSelection());
 }
 
+void TestDeviceNodePage::pressesAfterSwitches()
+{
+    VloDeviceNodeWidget page;
+    page.resize(200, 830);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.setWriteMode(true);
+    QPushButton* compare = button(&page, "m_pushButtonCompare");
+    compare->click();
+    clickRow(page, 1);
+    clickRow(page, 4);
+    QCOMPARE(selectionOf(page), (QList<int>{1, 4}));
+
+    // A refresh drops both rows but not compare mode: the press on row 4 selects it anew instead
+    // of taking it out, and row 2 joins it.
+    page.refreshNodes();
+    QVERIFY(!page.nodeList()->selectionModel()->hasSelection());
+    SignalLog log(&page);
+    clickRow(page, 4);
+    clickRow(page, 2);
+    QCOMPARE(withSortedDevices(log.take()), QStringLiteral("devices[5] devices[3,5]"));
+
+    // Compare switched off by its own button: the next press leaves one row only.
+    compare->click();
+    QCOMPARE(log.take(), QStringList{"compare(0,list on)"});
+    clickRow(page, 3);
+    QCOMPARE(log.take(), QStringList{"devices[4]"});
+    QCOMPARE(selectionOf(page), QList<int>{3});
+}
+
 // Provides main() with the application object that the widgets need. The moc output is included
 // after it because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestDeviceNodePage)
